The strip tests accept saved strips that are wrong. The sweep tests ask only for a vertical extent above zero, so an angle that contradicts the head's counters passes. The test that saves a finished strip looks at the last pixel of the last line, so damaged or repeated lines above it go unnoticed. When the user acts during the sweep and the strip completes, the test only counts the files. Make these tests compare the saved extent with the sweep, check every pixel of the finished strip, and check the size and extent of a strip saved after such an act.

The strip tests exist to show that what lands in the ".dtv" file is the strip that was swept. Three of their checks stop short of that, and each would pass with a file that is plainly wrong. The fault is in the checks, so the mend belongs in the tests, and nothing that the program does has to change.

The first weak check is the vertical extent. After a sweep, the shared check reads the header and demands EXPECT_GT(strip.VertExtent, 0). Any nonzero value satisfies it. The extent decides how a viewer projects the strip, so a wrong but positive angle is as harmful as a missing one, and probably harder to notice.

An example shows the gap. Suppose the head goes down by 2048 counter units, and the vertical ratio is the simulated head's default of 4049117 clicks for 4 revolutions. One turn is then about 1012279 units and also 64800 steps of 1/180 degree, so the extent should come to about 131. If the program saved 13 through a slip in scale, the present line would accept it, because 13 is greater than zero.

The second weak check is in the test that saves a finished strip of 8 by 24 pixels. It checks the file's size and four header fields, and then compares only the final two bytes with 1000 + 10 * 23 + 7, which is 1237. The 191 pixels before that one are never looked at. A file of the right length with wrong lines in the middle passes.

Take a saved file whose second line is a copy of the first. Its values there are 1000 to 1007 where 1010 to 1017 belong. The last pixel is still 1237, so the present check is satisfied. Comparing every sample with 1000 + 10 * (i / 8) + i % 8 counts 8 wrong pixels, and the test fails as it should.

The third weak check concerns the user who acts while the head sweeps. When the strip is expected to end as TStripEnd::Done, the test asks for exactly one saved file and does not open it. A file of some other picture, or one with the wrong number of lines, would count just as well. That case matters because an interrupted or disturbed sequence is where a wrong frame is most likely to be saved.

For the extent I compare the header with StripExtents, called with the raw counters of LastStrip and with RatioVer and RatioVerTurns from the window's head geometry. That function is declared with the strip arithmetic and returns the value as the header holds it. Writing the formula out again in the test would mean repeating its rounding and its rules for values that do not fit. A fixed expected number is not possible either, because the counters are read while a simulated head moves in real time.

This comparison has a limit that I accept. It does not prove that StripExtents itself is right, since an error inside that function would appear on both sides. It does prove that the saved header carries the extent of the counters recorded for this strip, which is what an end-to-end test can add. The finished-strip test still expects literal extents and elevations for its cases, so the arithmetic keeps an independent check there.

The comparison must also hold when the angles are not known. StripExtents gives a VertExtent of 0 for a sweep that did not go down, and the header stores 0 for the same reason. Equality therefore covers a head that has barely moved without a special branch. The existing demand for a positive extent stays in place beside it, so nothing that is checked today is relaxed. The failure message gives both counters and the Unfit text, so a mismatch can be traced.

To open the file in the user-act test I would otherwise need another copy of the same reading code. Three places already find the single saved file, open it, read the bytes and decode the header. I put that into ReadTheSavedStrip on the fixture, which fills a StripFile with the name, the header and the bytes. The fixture is the right home because Saved() is one of its members. StripFile::Sample then reads a stored sample, low byte first, as the present code does.

ReadTheSavedStrip uses fatal assertions, and in a helper those only leave the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the neighbouring tests already do when they start the camera. Without the wrapper, a missing file would be followed by checks of an empty byte array. The helper also insists on at least kDtvHeaderBytes bytes before it decodes, so a truncated file fails cleanly in every test that uses it.

The samples need the same care. Sample does not check its index, so each caller has to establish the file's size first. The finished-strip test, the quarter-line test and the single-band branch of the sweep check all assert the exact byte count before the first sample is read. The dual-band branch reads through LoadDTV and only needs the file's name.

For the user-act test I check version 4, a width of 320, a height equal to out.Lines(), the matching byte count and the extent of the sweep. I do not compare the pixels with the camera's ramp there. The shared sweep check already does that for strips taken without interference, and this strip is longer because of its slow counter. Its height and extent tie the file to the strip that was swept, which is what this test lacks. The check runs only for a strip that ends as Done, since the other ends must save nothing.

The quarter-line test already compares every pixel, and it keeps the same expectations for size, height and samples. Only the way it reads the file changes. I rely on the window passing the recorded counters and its own head geometry to the extent calculation when it saves. That is probably so, because the finished-strip test controls the saved angles through those very values. If it were not so, the new comparison would point at the disagreement directly.

@@ -84,8 +84,45 @@
   return last != commands.rend() && VerticalTarget(*last) == down;
 }
 
+// A saved strip as its file holds it.
+struct StripFile {
+  QString name;
+  TDTVHeader header;
+  QByteArray bytes; // the whole file, its header first
+
+  // Sample i after the header, low byte first; the caller has checked the file's size.
+  int Sample(int i) const {
+    const auto *samples = reinterpret_cast<const std::uint8_t *>(bytes.constData() + kDtvHeaderBytes);
+    return samples[2 * i] | samples[2 * i + 1] << 8;
+  }
+};
+
 class StripWindow : public test::LiveHeadWindow {
 protected:
+  // Reads the one thermogram saved; fails when there is none, or another beside it.
+  void ReadTheSavedStrip(StripFile &strip) const {
+    const QStringList saved = Saved();
+    ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
+    strip.name = saved.front();
+    QFile file(strip.name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    strip.bytes = file.readAll();
+    ASSERT_GE(strip.bytes.size(), static_cast<qsizetype>(kDtvHeaderBytes));
+    DtvHeaderBytes header{};
+    std::copy_n(strip.bytes.constData(), header.size(), reinterpret_cast<char *>(header.data()));
+    strip.header = DecodeDtvHeader(header);
+  }
+  // The vertical extent saved is the one the head's counters give for the last strip's sweep, 0 where
+  // they give none.
+  static void ExpectTheExtentOfTheSweep(const TCalidarix &w, const TDTVHeader &header) {
+    const TStripOutcome &out = w.FPanoSequence.LastStrip;
+    const auto &geometry = w.FHeadState.Geometry;
+    const TStripExtents swept =
+        StripExtents(out.StartVerRaw, out.EndVerRaw, geometry.RatioVer, geometry.RatioVerTurns);
+    EXPECT_EQ(header.VertExtent, swept.VertExtent)
+        << "vertical counter from " << out.StartVerRaw << " to " << out.EndVerRaw << " "
+        << swept.Unfit.toStdString();
+  }
   // Starts a camera of some 5,000 lines a second, of `config`, and waits for its first frames on the
   // screen; the drift correction goes off, so that a saved pixel's temperature is the signal sent.
   void StartPacedCamera(const sim::LanCameraConfig &config = {}) {
@@ -218,15 +255,9 @@
   // Saved as a strip: version 4, the strip's height, a vertical extent (read from the header, as a
   // viewer projects such a frame by its angles); a dual-band strip as a film of its two bands.
   const bool dual = IsDualBandType(type);
-  const QStringList saved = Saved();
-  ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
-  QFile file(saved.front());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  ASSERT_GE(bytes.size(), static_cast<qsizetype>(kDtvHeaderBytes));
-  DtvHeaderBytes header{};
-  std::copy_n(bytes.constData(), header.size(), reinterpret_cast<char *>(header.data()));
-  const TDTVHeader strip = DecodeDtvHeader(header);
+  StripFile saved;
+  ASSERT_NO_FATAL_FAILURE(ReadTheSavedStrip(saved));
+  const TDTVHeader &strip = saved.header;
   EXPECT_EQ(strip.Version, dual ? 5 : 4);
   EXPECT_EQ(strip.Width, 320);
   EXPECT_EQ(strip.Height, out.Lines());
@@ -243,6 +274,7 @@
   } else {
     EXPECT_GT(strip.VertExtent, 0) << "vertical counter from " << out.StartVerRaw << " to " << out.EndVerRaw;
   }
+  ExpectTheExtentOfTheSweep(w, strip);
   // Its rows are the lines of the frame the camera sent for the strip request, the last at speed 0, each
   // band's its half. A camera slowed by a busy machine can give a strip of 32 lines, as tall as the
   // short frame before it.
@@ -256,14 +288,13 @@
     SCOPED_TRACE(band == 0 ? "first band" : "second band");
     TDTV read;
     if (dual) {
-      ASSERT_TRUE(read.LoadDTV(saved.front(), band + 1).ok);
+      ASSERT_TRUE(read.LoadDTV(saved.name, band + 1).ok);
     } else {
       // The samples as stored: a reader would project the strip by its angles.
-      ASSERT_EQ(bytes.size(), static_cast<qsizetype>(kDtvHeaderBytes + 2 * 320 * strip.Height));
+      ASSERT_EQ(saved.bytes.size(), static_cast<qsizetype>(kDtvHeaderBytes + 2 * 320 * strip.Height));
       read.FHeader = strip;
-      const auto *samples = reinterpret_cast<const std::uint8_t *>(bytes.constData() + kDtvHeaderBytes);
       for (int i = 0; i < 320 * strip.Height; ++i)
-        read.FRaw.push_back(static_cast<std::uint16_t>(samples[2 * i] | samples[2 * i + 1] << 8));
+        read.FRaw.push_back(static_cast<std::uint16_t>(saved.Sample(i)));
     }
     ASSERT_EQ(read.Width(), 320);
     ASSERT_EQ(read.Height(), out.Lines());
@@ -458,6 +489,16 @@
   const TStripOutcome &out = w.FPanoSequence.LastStrip;
   EXPECT_EQ(out.End, c.end) << out.Message.toStdString();
   EXPECT_EQ(Saved().size(), c.end == TStripEnd::Done ? 1 : 0) << Saved().join(' ').toStdString();
+  if (c.end == TStripEnd::Done) {
+    // The file holds the strip that was swept: its lines, and the extent of its sweep.
+    StripFile saved;
+    ASSERT_NO_FATAL_FAILURE(ReadTheSavedStrip(saved));
+    EXPECT_EQ(saved.header.Version, 4);
+    EXPECT_EQ(saved.header.Width, 320);
+    EXPECT_EQ(saved.header.Height, out.Lines());
+    EXPECT_EQ(saved.bytes.size(), static_cast<qsizetype>(kDtvHeaderBytes + 2 * 320 * out.Lines()));
+    ExpectTheExtentOfTheSweep(w, saved.header);
+  }
   EXPECT_FALSE(w.FPanoSequence.Busy);
   EXPECT_FALSE(ScanRequests.StripScanning.Get());
   EXPECT_EQ(Logged("Start Strip: a strip is running"), std::string(c.name) == "SecondStartStrip");
@@ -529,22 +570,18 @@
     EXPECT_EQ(ScanRequests.StripStep.Get(), c.stepBefore + 1);
     EXPECT_EQ(w.FStatusNotice.startsWith("Strip saved without its vertical angles: "), c.notice)
         << w.FStatusNotice.toStdString();
-    const QStringList saved = Saved();
-    ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
-    QFile file(saved.front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(kDtvHeaderBytes + 2 * 8 * 24));
-    DtvHeaderBytes headerBytes{};
-    std::copy_n(bytes.constData(), headerBytes.size(), reinterpret_cast<char *>(headerBytes.data()));
-    const TDTVHeader header = DecodeDtvHeader(headerBytes);
-    EXPECT_EQ(header.Version, 4);
-    EXPECT_EQ(header.Height, 24);
-    EXPECT_EQ(header.VertExtent, c.vertExtent);
-    EXPECT_EQ(header.Elevation, c.elevation);
-    // The last pixel of the strip's last line is there as taken.
-    const auto *last = reinterpret_cast<const std::uint8_t *>(bytes.constData() + bytes.size() - 2);
-    EXPECT_EQ(last[0] | last[1] << 8, 1000 + 10 * 23 + 7);
+    StripFile saved;
+    ASSERT_NO_FATAL_FAILURE(ReadTheSavedStrip(saved));
+    ASSERT_EQ(saved.bytes.size(), static_cast<qsizetype>(kDtvHeaderBytes + 2 * 8 * 24));
+    EXPECT_EQ(saved.header.Version, 4);
+    EXPECT_EQ(saved.header.Height, 24);
+    EXPECT_EQ(saved.header.VertExtent, c.vertExtent);
+    EXPECT_EQ(saved.header.Elevation, c.elevation);
+    // Every pixel of the strip's lines is there as taken, to the last of the last line.
+    int wrong = 0;
+    for (int i = 0; i < 8 * 24; ++i)
+      wrong += saved.Sample(i) != 1000 + 10 * (i / 8) + i % 8 ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
   }
   ScanRequests.HeadConnected.Set(false);
 }
@@ -578,20 +615,13 @@
 
   w.SaveStripFrame(out);
 
-  const QStringList saved = Saved();
-  ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
-  QFile file(saved.front());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  ASSERT_EQ(bytes.size(), static_cast<qsizetype>(kDtvHeaderBytes + 2 * kWidth * rows));
-  DtvHeaderBytes headerBytes{};
-  std::copy_n(bytes.constData(), headerBytes.size(), reinterpret_cast<char *>(headerBytes.data()));
-  EXPECT_EQ(DecodeDtvHeader(headerBytes).Height, rows);
-  const auto *pixels = reinterpret_cast<const std::uint8_t *>(bytes.constData() + kDtvHeaderBytes);
-  const auto pixel = [pixels](int i) { return pixels[2 * i] | pixels[2 * i + 1] << 8; };
+  StripFile saved;
+  ASSERT_NO_FATAL_FAILURE(ReadTheSavedStrip(saved));
+  ASSERT_EQ(saved.bytes.size(), static_cast<qsizetype>(kDtvHeaderBytes + 2 * kWidth * rows));
+  EXPECT_EQ(saved.header.Height, rows);
   int wrong = 0;
   for (int i = 0; i < kWidth * rows; ++i)
-    wrong += pixel(i) != 1 + i % 60000 ? 1 : 0;
+    wrong += saved.Sample(i) != 1 + i % 60000 ? 1 : 0;
   EXPECT_EQ(wrong, 0);
 }
 
